A field value held as text loses digits when it is read as an integer. The text "9007199254740993" comes back from Int64() as 9007199254740992, and "9223372036854775807" fails with an overflow although it fits. Integer reads of a text should give exactly the number it spells, rounded half to even, and fail with error 6 when that number is out of range. Number texts too large or too small for a double should also be judged by their real size: today a long run of digits with a negative exponent can silently read as 0, and a tiny number without an exponent can overflow.

The integer conversions of Value take one of two routes. A value of Kind::Integer is returned, or narrowed, straight from its stored std::int64_t. Anything else goes through Double() and then base::RoundedInt. That is right for a stored double, but a text takes the same route, and a double cannot hold every 64-bit integer.

Take the text "9007199254740993", which is 2 to the power 53, plus 1. Double() has to choose a neighbouring double and gives 9007199254740992, so Int64() returns a number that differs from the text by one, without any error. The same digits stored as an integer come back intact, so the result depends on how the value happens to be stored.

The top of the range is worse. The text "9223372036854775807" is the largest std::int64_t, but its nearest double is 9223372036854775808. RoundedInt rightly refuses that, so a valid number fails with an overflow. At the other end, "-9223372036854775809" is out of range but rounds to the double of the minimum, so it is accepted as -9223372036854775808.

Rounding suffers as well, even for small results. The text "2.50000000000000000001" is above the half, but as a double it is exactly 2.5, so Int32() gives 2 instead of 3. It is a rare input, yet it shows that the loss happens before the rounding, so no adjustment to the rounding step can repair it.

ParseNumber has a related weakness. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from the sign of the exponent. A 1 followed by 400 zeros and "E-5" is about 1E+395, but the minus sign makes the code call it tiny and return 0. Conversely, "0." followed by 400 zeros and a 1 has no exponent at all, so it throws an overflow although it is practically zero.

Both problems need the same information: the significant digits of the text and where the decimal point falls among them. I therefore split an unsigned number text into a small Decimal. It holds the digits from the first non-zero one onwards, and a count called whole of how many digits stand before the point once the exponent is applied. A whole of zero or less means a number below 1. With that, ParseNumber only has to ask whether whole is positive, because a number that does not fit a double is either enormous or extremely close to zero.

For the integer itself, RoundedText builds the whole part as a string, padding it with zeros when the exponent reaches past the written digits, and gives it to std::from_chars for std::int64_t. That keeps the file's rule that numbers are converted with the standard character functions, and it leaves overflow detection of a whole part of at most 19 digits to the library. The minus sign goes into the string too, so the minimum value is read directly and never has to be negated from a positive number that does not fit.

The remaining digits decide the rounding. After their trailing zeros are trimmed, comparing them as text with "5" tells whether the fraction is below, at or above one half. Exactly one half goes to the even neighbour, which is the rule RoundedInt already follows for doubles. For "9223372036854775807.5" the whole part is odd, so rounding would pass the maximum, and a check before the final step throws OverflowError instead of letting the signed addition overflow.

A simpler choice would be to try std::from_chars for an integer first and fall back to the double. That would cover "9007199254740993" but not "9007199254740993.0" or "9.007199254740993E+15", which spell the same number. Parsing into long double is no answer either, because on some platforms it is no wider than double. Working from the digits treats all these spellings alike.

Extreme exponents need some care. An exponent can be too long even for std::int64_t, and adding the position of the point to one near the limit could overflow. I clamp it to half the 64-bit range, which still lies far beyond anything a text of realistic length can offset. A text of zeros only has no significant digits, so it yields an empty Decimal and reads as 0 whatever its exponent is.

Int64() still calls Double() before it looks at the text. That keeps the existing failures in place: Null, a text that spells no number, and a number too large for a double are all refused there, with the same errors as before. It also means RoundedText only receives texts that ParseNumber has accepted, so the splitting code need not validate the grammar a second time. The price is a second pass over the text, which is small for a field value.

Int16() and Int32() can then simply narrow the result of Int64(). For a stored double the outcome is the same as today, since rounding to 64 bits first and checking the narrower range afterwards refuses the same numbers with the same overflow error. One route for all three widths also means that they cannot disagree about a half. The blank and sign handling moves into TakeSign, which ParseNumber and RoundedText share, and base::Trim with a space and a tab does what the two loops did.

Callers see a few differences. Some texts near the 64-bit limits succeed where they failed, and some just past the minimum fail where they were accepted. Texts extremely close to a half may round the other way. ParseNumber also feeds criteria and the GeoPackage output, so out-of-range spellings there now give zero or an overflow according to their real size. Texts whose number fits a double give the same double as before.

Tests should pin "9007199254740993" in its plain, ".0" and "E+15" spellings, both 64-bit limits and the first integer beyond each. The halves "2.5", "3.5" and "-2.5" should give 2, 4 and -2, with "2.50000000000000000001" giving 3. For ParseNumber, the 400-zero texts in both directions matter most, together with "1E-400" as 0 and "1E400" as an overflow, so that the cases the old guess got right stay right.

@@ -1,5 +1,6 @@
 // Conversions of field values. Numbers go through std::to_chars and
 // std::from_chars only, so the user's locale (decimal comma) never leaks in.
+// A text becomes an integer from its own digits, not from the nearest double.
 
 #include "store/Value.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int MaxDigits = 15;  // what a double shows as text, as the classic CStr did
+constexpr int MaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;  // of the longest 64-bit integer
+// Exponents are cut to this, so that adding a position in the text cannot overflow.
+constexpr std::int64_t FarExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 base::ArithmeticError NullError() {
     return base::ArithmeticError(base::err::InvalidNull, "Utilisation incorrecte de Null.");
@@ -56,7 +60,64 @@
     return s;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the surrounding blanks and the sign off a number text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    text = base::Trim(text, " \t");
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits of a number from the first that is not 0 (none for zero), and how
+// many of them stand before the decimal point: 3 for "12.5E1", -1 for "0.05".
+struct Decimal {
+    std::string digits;
+    std::int64_t whole = 0;
+};
+
+// `text` is an unsigned number that std::from_chars reads to its end.
+Decimal ToDecimal(std::string_view text) {
+    const auto e = std::min(text.find_first_of("eE"), text.size());
+    const auto point = std::min(text.find('.'), e);
+    Decimal d{std::string(text.substr(0, point))};
+    if (point < e) d.digits += text.substr(point + 1, e - point - 1);
+    const auto zeros = d.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return {};
+    d.digits.erase(0, zeros);
+    std::int64_t exponent = 0;
+    if (e < text.size()) {
+        const char* first = text.data() + e + 1;
+        if (*first == '+') ++first;
+        const auto r = std::from_chars(first, text.data() + text.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) exponent = *first == '-' ? -FarExponent : FarExponent;
+        exponent = std::clamp(exponent, -FarExponent, FarExponent);
+    }
+    d.whole = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+    return d;
+}
+
+// The integer nearest to the number `text` spells, halves to the even
+// neighbour. `text` is one that ParseNumber accepts.
+std::int64_t RoundedText(std::string_view text) {
+    const bool negative = TakeSign(text);
+    const Decimal d = ToDecimal(text);
+    if (d.whole < 0) return 0;  // less than 0.1
+    if (d.whole > MaxWholeDigits) throw base::OverflowError();
+    const auto whole = static_cast<std::size_t>(d.whole);
+    std::string head = (negative ? "-0" : "0") + d.digits.substr(0, whole);
+    if (d.digits.size() < whole) head.append(whole - d.digits.size(), '0');
+    std::int64_t v = 0;
+    const auto r = std::from_chars(head.data(), head.data() + head.size(), v);
+    if (r.ec != std::errc()) throw base::OverflowError();
+    // Without trailing zeros, the fraction compares with "5" as it does with a half.
+    const auto fraction = std::string_view(d.digits).substr(std::min(whole, d.digits.size()));
+    const int half = base::TrimEnd(fraction, "0").compare("5");
+    if (half < 0 || (half == 0 && v % 2 == 0)) return v;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (v == (negative ? Limits::min() : Limits::max())) throw base::OverflowError();
+    return negative ? v - 1 : v + 1;
+}
 
 }  // namespace
 
@@ -75,22 +136,15 @@
 }
 
 bool ParseNumber(std::string_view text, double& out) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars also reads "inf" and "nan", which are no numbers here.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (end != text.data() + text.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        const auto exp = text.find_first_of("eE");
-        const bool tiny = exp != std::string_view::npos && exp + 1 < text.size() && text[exp + 1] == '-';
-        if (!tiny) throw base::OverflowError();
+        // Too large or too small: the place of the decimal point tells which.
+        if (ToDecimal(text).whole > 0) throw base::OverflowError();
         v = 0;
     } else if (ec != std::errc()) {
         return false;
@@ -139,18 +193,19 @@
 }
 
 std::int16_t Value::Int16() const {
-    if (GetKind() == Kind::Integer) return NarrowInt<std::int16_t>(std::get<std::int64_t>(data_));
-    return base::RoundedInt<std::int16_t>(Double());
+    return NarrowInt<std::int16_t>(Int64());
 }
 
 std::int32_t Value::Int32() const {
-    if (GetKind() == Kind::Integer) return NarrowInt<std::int32_t>(std::get<std::int64_t>(data_));
-    return base::RoundedInt<std::int32_t>(Double());
+    return NarrowInt<std::int32_t>(Int64());
 }
 
 std::int64_t Value::Int64() const {
     if (GetKind() == Kind::Integer) return std::get<std::int64_t>(data_);
-    return base::RoundedInt<std::int64_t>(Double());
+    const double v = Double();  // refuses Null and a text that spells no number
+    // A double holds about 16 digits, a 64-bit integer up to 19.
+    if (const std::string* text = IfText()) return RoundedText(*text);
+    return base::RoundedInt<std::int64_t>(v);
 }
 
 }  // namespace store
